A benchmark case whose setting name the processor does not know is timed anyway, with that setting silently missing, so its figures describe a different configuration from the one its label promises. Such a case should fail with an error naming the parameter, and the program's exit status should show the failure.

The settings loop in runProcessor passes the result of parameterIndex straight to setParameter. The Processor interface answers -1 for a name it does not have, and setParameter ignores an index outside the table. Each call is reasonable alone, but together they hide a misspelled or renamed parameter. The case still runs and prints a believable time, and main returns 0 regardless.

I want the lookup checked where it happens, because runProcessor has the processor, the setting and the benchmark state together. SkipWithError suits this: the library prints the message beside the case's name, so the message only needs the parameter name, and the remaining cases still run. Aborting or throwing would lose their results over one bad name. The library's report does not change what main returns, so I also keep a flag in the file's anonymous namespace and derive the exit status from it. A plain bool is enough as long as cases run on a single thread, which is the library's default.

Suppose a filter case spells lfoDepth as "lfoDepht" with the value 0.5. At present parameterIndex gives -1, setParameter(-1, 0.5) does nothing, and the filter is timed with its default depth while the program exits with 0. With the check, the case reports "unknown parameter: lfoDepht", no time is measured for it, and the program exits with 1. A correctly spelled "cutoff" with 2000 still reaches setParameter with the same index and value as before.

The function returns at the first unknown name, before prepare, so a case with two bad names reports them one at a time. A case with no settings skips the loop and cannot fail here. Index 0 is a valid parameter, so the comparison has to be index < 0. A case excluded by a filter on the command line never runs, so its names go unchecked in that run. A full run should confirm that the names in use today all resolve, and a deliberately misspelled name should give both the message and exit status 1.

@@ -23,12 +23,27 @@
   double value;
 };
 
+// Set when a case names a parameter its processor does not have; main turns it into the exit status.
+bool setupFailed = false;
+
 // Builds one processor, applies its settings by name before preparing it, then times process()
-// alone; everything above the state loop stays outside the measurement.
+// alone; everything above the state loop stays outside the measurement. An unknown setting name
+// fails the case.
 void runProcessor(benchmark::State& state, zent::dsp::ProcessorFactory factory, const std::vector<Setting>& settings) {
   std::unique_ptr<zent::dsp::Processor> p;
   factory(p);
-  for (const Setting& s : settings) p->setParameter(p->parameterIndex(s.name, std::string(s.name).size()), s.value);
+  for (const Setting& s : settings) {
+    const std::string name = s.name;
+    const int index = p->parameterIndex(name.data(), name.size());
+    if (index < 0) {
+      // setParameter would ignore this index, and the case would be timed without the setting.
+      const std::string message = "unknown parameter: " + name;
+      state.SkipWithError(message.c_str());
+      setupFailed = true;
+      return;
+    }
+    p->setParameter(index, s.value);
+  }
   p->prepare(kBlock, kRate);
 
   // The fixed seed gives every case the same signal, so their times can be compared.
@@ -95,5 +110,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints a failed case's error but leaves the exit status to us.
+  return setupFailed ? 1 : 0;
 }
